The parser branch for --open, --ansi and --tail builds a half-filled file entry with an empty path and two unlabelled booleans, after already comparing the same option names. Make this logic simpler and easier to read, with the same parsing results and error messages.

The branch for the three file options matches `argument` against `--open`, `--ansi` and `--tail`, and then compares it with `--ansi` and `--tail` again to fill a braced `FileToOpen`. That initializer starts with an empty path and continues with two booleans whose meaning depends on the member order of the struct. `takeFile` then receives an entry that is not yet valid, sets its path and pushes it. The work of building one entry is therefore split between two functions, and the call looks different from the plain `takePath` calls beside it.

I want `takeFile` to build the whole entry. Its comment already names the three options, and `arguments[index]` is the option when it is called, so it can work out the flags without help from the caller. Designated initializers then label `ansi` and `monitored` where they are set. I considered one branch per option in the loop, which would compare each name once, but it would repeat almost the same call three times and keep the incomplete entry as a parameter.

The one trap is the index. `takePath` moves it to the value on success, so `takeFile` has to bind the option before that call. With `--open --ansi`, where the second argument is probably accepted as a path, reading `arguments[index]` afterwards would see `--ansi` and wrongly set the flag. A reference bound first still refers to `--open`, so both flags are false, as they are today.

For `--ansi a.txt`, the present lines pass an empty path, true and false, and then fill in `a.txt`; the new lines push the path `a.txt` with `ansi` true and `monitored` false. For `--tail b.log`, both give `ansi` false and `monitored` true. A test should pin down the three options mixed in one command line, with their order and flags, as well as the `--open --ansi` case. `parseProgramOptions` keeps its signature, so `main.cpp` and the existing tests need no change.

@@ -37,16 +37,19 @@
     return true;
 }
 
-// Takes the file that follows --open, --ansi or --tail, which `file` says how to open;
-// these may be given any number of times.
-bool takeFile(std::span<const std::wstring> arguments, std::size_t& index, FileToOpen file,
+// Takes the file that follows --open, --ansi or --tail; the option itself says how to open it.
+// These may be given any number of times.
+bool takeFile(std::span<const std::wstring> arguments, std::size_t& index,
               std::vector<FileToOpen>& files, std::wstring& error) {
+    // Held before takePath moves the index, so that the flags come from the option and not its value.
+    const std::wstring& option = arguments[index];
     // A new empty optional on each call, so takePath's check for a repeated option never fails
     // here and these options may repeat.
     std::optional<std::filesystem::path> path;
     if (!takePath(arguments, index, path, error)) return false;
-    file.path = std::move(*path);
-    files.push_back(std::move(file));
+    files.push_back({.path = std::move(*path),
+                     .ansi = option == L"--ansi",
+                     .monitored = option == L"--tail"});
     return true;
 }
 
@@ -97,9 +100,7 @@
         else if (argument == L"--config")
             understood = takePath(arguments, index, config, parsed.error);
         else if (argument == L"--open" || argument == L"--ansi" || argument == L"--tail")
-            understood =
-                takeFile(arguments, index, {{}, argument == L"--ansi", argument == L"--tail"},
-                         options.filesToOpen, parsed.error);
+            understood = takeFile(arguments, index, options.filesToOpen, parsed.error);
         else if (argument == L"--grow-log")
             understood = takePath(arguments, index, options.growLog, parsed.error);
         else if (argument == L"--screenshot")
